Make miscounted tokens in the Tech-World theme's lead melodies show up at build time. Each of the three melodies is one text of four bars with eight tokens to a bar, but the "|" bar lines are only there for the reader. If someone drops or doubles a "." while editing, every later note slides against the bass and drums, and nothing points at the mistake. A theme lead with a bar that is too short or too long, or with the wrong number of bars, should stop the build with a message saying what is wrong. The music itself must stay exactly as it is.

The three theme leads are passed to `melody()` as plain text, two string literals each, with "|" between the bars. The notation splits text at blanks and at "|", and the bar line is documented as being for the reader only. So the position of a note depends purely on how many tokens come before it, and the bar lines I see in the source carry no weight. They look like a guarantee, but nothing compares them with the token count.

The first theme lead shows what that means. Its first bar is "G5 . . D5 . . G5 .", which is eight tokens. At the default of 2 rows per token that makes 16 rows, so the G5 that opens the second bar falls on row 16. If one "." is lost and the bar reads "G5 . . D5 . G5 .", that G5 moves to row 14, and so does everything after it by the same two rows. The text is then 31 tokens, or 62 rows, instead of 32 tokens and 64 rows. Every remaining token is still valid notation, so the note parser has no reason to complain. The only symptom is a lead that plays early against the bass and the drums.

A misspelt note name is different: `midiNote` throws `std::invalid_argument` for it, so that mistake already announces itself. The silent mistake is the miscount, and that is where a diagnostic is worth having. I want it to use the bar lines the author has already typed, because they state the intent and let the message talk about a bar instead of a total at the end of the text.

These texts are literals, so the check can run in the compiler. The code base already relies on C++20, since `Chord` has a defaulted `operator==`, so a `consteval` function is available. `leadLine` takes the text as a `std::string_view`, counts the tokens of each bar and returns the same view. When a bar is wrong it reaches a `throw`, which cannot be part of a constant expression, so compilation fails at that melody. A runtime check would report the mistake only once the score is built, and a log message could go unread. Counting inside `melody()` would change behaviour for every other score, which goes beyond this theme.

The counting follows the documented splitting: a token starts at a character that is neither a blank nor "|", directly after one of those or at the start of the text. A ninth token in a bar fails at once, which also catches a forgotten "|", because two bars then run together. A bar that closes with fewer than eight tokens fails at the "|" or, for the last bar, at the end of the text. Finally, the number of bars must be four, so a whole bar that goes missing or is pasted twice is caught even when each remaining bar is complete.

With the present text the first lead counts 8, 8, 8 and 8 tokens over four bars, and `leadLine` hands it on unchanged. With the shortened first bar the count is 7 at the first "|", and the build stops on "lead line: a bar has fewer than 8 tokens". With an extra "." in that bar the ninth token triggers the message about more than 8 tokens. I have counted the other two theme leads the same way, including the last bars that end in "^", and they are all four bars of eight.

The eight tokens per bar hold only for the default of 2 rows per token and 16 rows per bar, and these three calls leave that default alone. I state this in the comment, because a lead written at another token length must not go through the function. `melody()` already accepts a `std::string_view`, so the calls need no other adjustment. The function uses `std::invalid_argument` and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly.

Nothing changes at run time, since the same characters reach `melody()` as before. The failing cases cannot be ordinary unit tests, because they do not compile, so the build itself is the check. A useful companion test would pin that the first theme part has its G5 on the lead channel at row 16, which confirms that the bar arithmetic here agrees with what the builder does.

@@ -3,6 +3,9 @@
 
 #include "content/music/scores/scorekit.h"
 #include "content/music/scores/scores.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace music::scores {
 
@@ -35,6 +38,32 @@
 // only the third differs.
 constexpr Groove kMachine{"x...x...x...x...", "....x.......x...", "..x.xxx...x.xx.x"};
 
+// Returns the text of a theme section's lead unchanged, but stops the build if its bars do not add
+// up: the notation ignores "|", so a lost or doubled token would silently shift all later notes.
+// Counts for melody()'s default of 2 rows per token, which makes eight tokens a bar.
+consteval std::string_view leadLine(std::string_view notes) {
+    constexpr int kBars = 4;
+    constexpr int kTokensPerBar = 8;
+    int bars = 0;
+    int tokensInBar = 0;
+    bool inToken = false;
+    const auto endBar = [&] {
+        if (tokensInBar < kTokensPerBar) throw std::invalid_argument("lead line: a bar has fewer than 8 tokens");
+        ++bars;
+        tokensInBar = 0;
+    };
+    for (const char c : notes) {
+        const bool startsToken = !inToken && c != ' ' && c != '|';
+        inToken = c != ' ' && c != '|';
+        if (startsToken && ++tokensInBar > kTokensPerBar)
+            throw std::invalid_argument("lead line: a bar has more than 8 tokens");
+        if (c == '|') endBar();
+    }
+    endBar(); // no "|" follows the last bar
+    if (bars != kBars) throw std::invalid_argument("lead line: the text is not 4 bars long");
+    return notes;
+}
+
 } // namespace
 
 WorldSong techWorld() {
@@ -66,8 +95,8 @@
                              .bass("1 . 1 8 . 1 8 .", 1, 31)
                              .arpeggio(kChCounter, "1 3 5 8 5 3 8 5", 1, 67)
                              .melody(kChLead, kLead,
-                                     "G5 . . D5 . . G5 . | G5 . Bb5 . A5 . G5 . | "
-                                     "F5 . . D5 . . F5 . | A5 . . . . . ^ .")
+                                     leadLine("G5 . . D5 . . G5 . | G5 . Bb5 . A5 . G5 . | "
+                                              "F5 . . D5 . . F5 . | A5 . . . . . ^ ."))
                              .drums(groove::crashIn, 0, 1)
                              .drums(kMachine, 1)
                              .pattern());
@@ -76,8 +105,8 @@
                              .bass("1 . 1 8 . 1 8 .", 1, 31)
                              .arpeggio(kChCounter, "1 5 8 5", 1, 67)
                              .melody(kChLead, kLead,
-                                     "C6 . Bb5 . G5 . Eb5 . | D5 . . . Bb4 . D5 . | "
-                                     "Eb5 . G5 . Bb5 . G5 . | F#5 . . . A5 . . ^")
+                                     leadLine("C6 . Bb5 . G5 . Eb5 . | D5 . . . Bb4 . D5 . | "
+                                              "Eb5 . G5 . Bb5 . G5 . | F#5 . . . A5 . . ^"))
                              .drums(kMachine)
                              .pattern());
     // The three drum calls chain the same way: halfTime gets 0 and 2, kMachine 2 and 3, and fill
@@ -87,8 +116,8 @@
                              .bass("1 . . . 1 . . . 8 . . . 1 . 5 .", 1, 31)
                              .arpeggio(kChCounter, "1 5 8 5", 1, 67)
                              .melody(kChLead, kLead,
-                                     "Bb5 . . . G5 . . . | A5 . . . F5 . C6 . | "
-                                     "Bb5 . A5 . G5 . D5 . | F#5 . . . D5 . . ^")
+                                     leadLine("Bb5 . . . G5 . . . | A5 . . . F5 . C6 . | "
+                                              "Bb5 . A5 . G5 . D5 . | F#5 . . . D5 . . ^"))
                              .drums(groove::halfTime, 0, 2)
                              .drums(kMachine, 2, 3)
                              .drums(groove::fill, 3)
